The audit tests check the text report's summary sentence and a few picked lines, but they do not compare the report with itself or with its JSON form. An audit whose lines show a different number of failures than its summary, or whose text and JSON disagree about a pair, could pass unnoticed. Please make the tests check that pair lines, summary, JSON and exit status tell the same story: at AA and AAA, after fixes are declined or applied, and with pictures behind text. Planned changes listed in JSON should also be named in what the fix run prints.

The audit command reports one result in several forms: one tab-separated line per pair, a summary sentence, a JSON document and an exit status. The present assertions look at these forms separately. For the active layout the summary sentence is compared with the fixed text "58 pairs: 30 pass, 10 FAIL, 18 not shown; AA not met", and the AAA case looks at the line of KwRootNavigate/normal. Neither assertion says that the lines add up to the sentence, or that the JSON describes the same pairs.

That gap matters because people read the text while scripts read the JSON. Suppose the command printed eleven lines with the verdict FAIL but still wrote "10 FAIL" in the sentence. The summary assertion would pass, because it only searches for the sentence. Under the new lines, countedSummary counts the printed verdicts and gives 59 pairs with 11 failures, while the JSON summary says 58 and 10, so the comparison fails.

I want one check that can be applied to any state of the portal, rather than more hand-picked lines. The natural home is the fixture, because the check needs root(), and every audit test can then call it in one statement. I name it expectReportsAgree, and it takes a layout name and a level. The layout name goes through shellWord, which KwlayoutRun.h already provides, so "Aktives Layout" needs no quotes at the call.

The check runs the same audit twice, once as text and once with --json, and discards standard error both times. I discard it for the text run as well, because a message on standard error could otherwise land in the middle of a line and spoil the count. Both exit statuses must be 0 when the JSON summary reports no failure and 1 otherwise. This ties the status to the reported result instead of to a literal in each test.

Counting needs a rule for recognising a pair line. The visible assertions show the verdict as a whole column, as in "\t7.16\t7.00\tpass\t", so countedSummary searches for the verdict with a tab on both sides. The summary sentence writes "10 FAIL, " with a space before the verdict, so it is not counted as a pair. The result is a JSON object with the same keys as the command's own summary, which allows a comparison of whole objects.

The sentence itself is rebuilt by summaryLine from the JSON counts and the level. With 58, 30, 10 and 18 at AA it yields "58 pairs: 30 pass, 10 FAIL, 18 not shown; AA not met", which is the sentence already expected for the active layout. With 40 passes and no failure it ends in "AA met". The existing literal stays, because it fixes the demo's actual numbers, whereas the new comparison only requires agreement.

Equal totals could still hide two pairs with swapped verdicts, so the check also walks the JSON pairs. Each id must have a line in the text, and the line must carry FAIL exactly when the JSON verdict is "FAIL". I compare only that verdict pair by pair. The spelling of the other verdicts in JSON is probably the same as in the text, but I would have to confirm that, and the totals already cover them.

I considered comparing every ratio as well. With a picture behind the text, the ratio column carries an additional " (min " part, and which of the two numbers the JSON holds would have to be checked first. The ratio would also need a rounding tolerance between the two forms. Guessing there could make a correct program fail, so ratios stay outside the general check.

At AAA there is a second useful statement. The hover pair of KwStartNavigate has a ratio of 4.14, which is a property of its colours and does not depend on the level. Only the required value should rise, to 7.00, so its line must contain "\t4.14\t7.00\tFAIL\t". A stricter level also cannot hide pairs or turn failures into passes, so the AAA summary must still have 58 pairs, 18 not shown and at least 10 failures. I do not write an exact AAA failure count, because it does not follow from what the tests establish.

AA is evidently the default level, as the active layout's summary ends in "AA not met" without any option. I pin this directly by requiring that `audit Blau --level AA` prints exactly what `audit Blau` prints. This also justifies that expectReportsAgree always passes --level: its AA runs stand for the ordinary command.

The fix runs have their own pair of forms, namely the JSON changes array and the lines that begin with "would fix" or "fixed". A small helper, expectChangesTold, takes the output, the verb and the array, and requires the verb followed by each change's field. The field is enough to prove that no planned change is passed over in silence. I leave out the colours here, because how an unset starting value is printed is not certain for every field.

For Blau I read the planned changes before fixing and require that the list is not empty, since a loop over an empty array would prove nothing. After the fix each of them must be reported as "fixed", and a new JSON audit must give 58 pairs, 40 passes, no failures and 18 not shown. For the active layout the declined run must name every change as "would fix", and the confirmed run must name them as "fixed". The summary written by the confirmed run must also equal that of a fresh audit, so the command cannot promise a result that the stored layout does not deliver.

The picture case is a good place for the general check, because its lines are the least regular. The header's ratio has the minimum attached, and the menu's background column contains "(Bild nicht lesbar: kaputt.png)". Neither should disturb the verdict column or the totals, and the JSON must still parse and agree at both levels. I expect no particular verdict for the header, since that depends on the picture's contents.

The cost is a few more runs of the command per test, which is acceptable for a suite that already works through the built program. No existing assertion is dropped or loosened, and no new include is needed: the helpers use string streams, nlohmann::json and the run functions that the tests use already. SCOPED_TRACE names the layout and level, so a failure inside the shared check still shows which layout and level it came from.

@@ -40,6 +40,41 @@
     // parse throw and fail the test.
     const Result result = run(kwlayoutCommand(portal, arguments) + " 2>/dev/null");
     return nlohmann::json::parse(result.out);
+}
+
+// The verdicts in an audit's lines, counted, with the keys of the JSON summary.
+nlohmann::json countedSummary(const std::string &output)
+{
+    // The tabs on both sides keep the words of the summary sentence from being counted as a pair.
+    int pass = 0, fail = 0, notShown = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\tpass\t") != std::string::npos)
+            ++pass;
+        else if (line.find("\tFAIL\t") != std::string::npos)
+            ++fail;
+        else if (line.find("\tnot shown\t") != std::string::npos)
+            ++notShown;
+    }
+    return {{"pairs", pass + fail + notShown}, {"pass", pass}, {"fail", fail}, {"notShown", notShown}};
+}
+
+// The summary sentence a text audit prints for the counts of a JSON summary.
+std::string summaryLine(const nlohmann::json &summary, const std::string &level)
+{
+    const auto count = [&summary](const char *key) { return std::to_string(summary.at(key).get<int>()); };
+    return count("pairs") + " pairs: " + count("pass") + " pass, " + count("fail") + " FAIL, " +
+           count("notShown") + " not shown; " + level +
+           (summary.at("fail").get<int>() == 0 ? " met" : " not met");
+}
+
+// Every change of a JSON changes array is named in the output after the verb ("fixed", "would fix").
+void expectChangesTold(const std::string &output, const std::string &verb, const nlohmann::json &changes)
+{
+    for (const nlohmann::json &change : changes) {
+        const std::string told = verb + " " + change.at("field").get<std::string>() + " ";
+        EXPECT_NE(output.find(told), std::string::npos) << "no \"" << told << "\" in:\n" << output;
+    }
 }
 
 // A demo portal made as a user makes one; `read` and `write` take portal paths with backslashes.
@@ -61,6 +96,35 @@
     void write(const std::string &serverPath, const std::string &bytes) const
     {
         writeFile(local(serverPath), bytes);
+    }
+
+    // Audits the layout as text and as JSON and expects the pair lines, the summary sentence, the JSON
+    // and both exit statuses to tell the same result, whatever that result is.
+    void expectReportsAgree(const std::string &layout, const std::string &level) const
+    {
+        SCOPED_TRACE(layout + " at " + level);
+        const std::string arguments = "audit " + shellWord(layout) + " --level " + level;
+        // Standard error is thrown away for both, so no message can land inside a pair's line.
+        const Result text = run(kwlayoutCommand(root(), arguments) + " 2>/dev/null");
+        const Result json = run(kwlayoutCommand(root(), arguments + " --json") + " 2>/dev/null");
+        const nlohmann::json audit = nlohmann::json::parse(json.out);
+        const nlohmann::json &summary = audit.at("summary");
+
+        const int status = summary.at("fail").get<int>() == 0 ? 0 : 1;
+        EXPECT_EQ(text.status, status) << text.out;
+        EXPECT_EQ(json.status, status) << json.out;
+        EXPECT_EQ(countedSummary(text.out), summary) << text.out;
+        EXPECT_NE(text.out.find(summaryLine(summary, level)), std::string::npos) << text.out;
+
+        // Equal totals could hide two swapped verdicts, so the pairs are compared one by one too.
+        EXPECT_EQ(audit.at("pairs").size(), summary.at("pairs").get<std::size_t>());
+        for (const nlohmann::json &pair : audit.at("pairs")) {
+            const std::string line = lineOf(text.out, pair.at("id").get<std::string>());
+            EXPECT_FALSE(line.empty()) << pair.dump();
+            EXPECT_EQ(line.find("\tFAIL\t") != std::string::npos, pair.at("verdict") == "FAIL")
+                << line << "\n"
+                << pair.dump();
+        }
     }
 
     // The temporary folder owns the whole portal, which lives in its "portal" subfolder. The
@@ -90,6 +154,11 @@
     EXPECT_NE(active.out.find("58 pairs: 30 pass, 10 FAIL, 18 not shown; AA not met\n"), std::string::npos)
         << active.out;
 
+    // The lines, the sentence and the JSON agree, and AA is the level of an audit that names none.
+    expectReportsAgree("Aktives Layout", "AA");
+    expectReportsAgree("Blau", "AA");
+    EXPECT_EQ(kwlayout(root(), "audit Blau --level AA").out, kwlayout(root(), "audit Blau").out);
+
     // AAA asks more of the same colours.
     const Result aaa = kwlayout(root(), "audit Blau --level AAA");
     EXPECT_EQ(aaa.status, 1);
@@ -97,6 +166,16 @@
     // pairs fail and the status stays 1.
     EXPECT_NE(lineOf(aaa.out, "KwRootNavigate/normal").find("\t7.16\t7.00\tpass\t"), std::string::npos)
         << aaa.out;
+
+    // The hover pair keeps its ratio; only the required one rises.
+    EXPECT_NE(lineOf(aaa.out, "KwStartNavigate/hover").find("\t4.14\t7.00\tFAIL\t"), std::string::npos)
+        << aaa.out;
+    expectReportsAgree("Blau", "AAA");
+    // The stricter level neither adds nor hides pairs, and what fails AA fails AAA as well.
+    const nlohmann::json strict = auditJson(root(), "audit Blau --level AAA --json");
+    EXPECT_EQ(strict["summary"]["pairs"], 58);
+    EXPECT_EQ(strict["summary"]["notShown"], 18);
+    EXPECT_GE(strict["summary"]["fail"].get<int>(), 10);
 
     // Errors: a layout that cannot be loaded, a level that does not exist, a missing name.
     const Result missing = kwlayout(root(), "audit Nirgends");
@@ -125,6 +204,9 @@
 {
     const Result before = kwlayout(root(), "audit Blau");
     ASSERT_EQ(before.status, 1);
+    // What the fix is going to change, as a plain JSON audit plans it.
+    const nlohmann::json planned = auditJson(root(), "audit Blau --json");
+    ASSERT_FALSE(planned["changes"].empty()) << planned.dump(1);
     const std::string hover = lineOf(before.out, "KwStartNavigate/hover");
     // The prefix "KwStartNavigate.hoverColor=" is 27 characters long. Skipping it and taking 7
     // characters leaves "#" plus six hex digits, which is the proposed colour.
@@ -144,6 +226,11 @@
     EXPECT_NE(kwlayout(root(), "show Blau").out.find("KwStartNavigate.hoverColor=" + proposed),
               std::string::npos);
     EXPECT_EQ(kwlayout(root(), "audit Blau").status, 0);
+    // Every planned change was reported, and a new audit finds the counts the fix announced.
+    expectChangesTold(fixed.out, "fixed", planned["changes"]);
+    expectReportsAgree("Blau", "AA");
+    EXPECT_EQ(auditJson(root(), "audit Blau --json")["summary"],
+              nlohmann::json::parse(R"({"pairs": 58, "pass": 40, "fail": 0, "notShown": 18})"));
 
     // Nothing left: nothing changes, and it says so.
     const std::string file = read("_KwTemplates\\Blau.kwc");
@@ -190,6 +277,9 @@
         << declined.dump(1);
     EXPECT_EQ(declined["applied"], false);
     EXPECT_EQ(declined["summary"]["fail"], 10);
+    // The text run named each of these changes, and declining left a consistent audit behind.
+    expectChangesTold(no.out, "would fix", declined["changes"]);
+    expectReportsAgree("Aktives Layout", "AA");
     // A plain audit --json without --fix lists the same planned changes, so the changes list does
     // not depend on --fix or on the answer.
     EXPECT_EQ(auditJson(root(), "audit 'Aktives Layout' --json")["changes"], declined["changes"]);
@@ -211,6 +301,10 @@
     // The changed global.css shows that --yes published the fix to the active stylesheet.
     EXPECT_NE(read("_KwStyle\\global.css"), published);
     EXPECT_EQ(kwlayout(root(), "audit 'Aktives Layout'").status, 0);
+    // Each applied change was told, and the summary given with them is what a new audit finds.
+    expectChangesTold(yes.out, "fixed", applied["changes"]);
+    expectReportsAgree("Aktives Layout", "AA");
+    EXPECT_EQ(auditJson(root(), "audit 'Aktives Layout' --json")["summary"], applied["summary"]);
 }
 
 TEST_F(AuditCommand, TextOverAPictureAndAPictureThatCannotBeRead)
@@ -232,6 +326,9 @@
     // When the picture cannot be read, only the colour is used. This gives 7.16, the same ratio
     // the plain-colour pair has in the AAA run above, with the unreadable file named.
     EXPECT_NE(menu.find("\t#2E5A88 (Bild nicht lesbar: kaputt.png)\t7.16\t"), std::string::npos) << menu;
+    // The longer background and ratio columns disturb neither the verdicts nor the counts.
+    expectReportsAgree("Blau", "AA");
+    expectReportsAgree("Blau", "AAA");
 }
 
 TEST_F(AuditCommand, SamplePageWritesTheStylesheetsPicturesAndFrames)
